The logging tests mostly look at one logger at a time. They do not check that a written line reaches several loggers, each by its own level, or that a list serves its loggers in the order they were added. Changing a logger's level after construction, clearing a list and feeding one logger from several threads are also untested, as is the fate of a logger placed ahead of one that throws. Please cover these cases, because the program relies on them when it logs to more than one destination. All existing checks must remain.

The logging header makes several promises about more than one logger. A TLoggerList hands every message to each of its loggers in order, each logger ignores what lies below its own level, and a lock per logger lets messages come from any thread. I want the tests to hold the program to these promises, because a mistake in any of them would silently lose or misplace log lines.

The present threshold check builds one TStringListLogger at log_Warning and sends it five messages, named after the numeric values of their levels. The result is the list "3", "4". That pins down the comparison for a level fixed at construction, but LogLevel is a public, writable member, and this check never assigns to it. An implementation that copied the level at construction would give the same two entries.

I extend that same test rather than starting another, because the logger already holds two known entries. Setting LogLevel to log_Error and sending "late warning" at log_Warning must leave the list alone, since 3 is below 4. Setting it to log_Debug and sending "late debug" must append it. The expected list becomes "3", "4", "late debug", which also shows that changing the level does not disturb the entries already kept.

The check with the throwing logger has a similar one-sidedness. It puts a ThrowingLogger first and a TStringListLogger second, and shows that the second gets nothing. Nothing stands ahead of the thrower, so the check cannot tell whether a logger served earlier keeps its message. A list that gave up on the whole message would pass it just as well.

I therefore put a string list logger in front of the thrower. With the two calls that send "m", the present lines give an empty list for the logger behind and a Calls value of 2. The new lines keep both of those results and also expect "m", "m" from the logger in front. The logger behind is checked once more after the second call, so a stray delivery on the repeated attempt would show up too.

The global path needs its own test, because WriteLog adds a stamp and goes through Loggers. I add one logger at log_Warning and one at log_Error beside DefaultLogger, then write the messages "0" to "4" at the matching levels. DefaultLogger, which starts at log_Debug, must hold all five, the warning logger "3" and "4", and the error logger only "4".

Two finer points belong in that test. The header says the message is stamped and then handed to every logger, so the raw lines in the warning logger must equal the last two raw lines in DefaultLogger, including the milliseconds. If each logger got its own stamp, the stamps could drift apart, and entries in two logs could no longer be matched by time.

The other point is forcing. The force argument overrides LogEnabled, but it is not a way around a logger's level. With LogEnabled false again, a forced message at log_Debug must become the sixth line in DefaultLogger, while the warning logger stays at two lines and the error logger at one. This is easy to misread in the signature of WriteLog, so it deserves a check.

Order cannot be seen from separate string lists, because each records only its own messages. I use a small TLogger subclass that appends its name and the message to a QStringList owned by the test. With loggers a, b and c, where b takes only log_Error, message "1" at log_Error and "2" at log_Normal must produce a:1, b:1, c:1, a:2, c:2. One comparison covers the order and the skipping of b together.

The same trace serves for Clear. The loggers are gone after it, so reading a raw pointer to one would be wrong, whereas the shared trace outlives them. A message sent after Clear must leave the trace at five entries, and a logger added afterwards must receive the next message. I also send a message before the first Add, since an empty list should simply take it and do nothing.

For threads, I let four threads send 500 messages each to one TStringListLogger and join them all before reading LogText. The total must be 2000. The order between threads is open, but each thread calls LogMessage one message after another, so the entries of a single thread must appear in sequence. Filtering by the thread's prefix gives exactly that sequence, because each message contains one colon, directly after a one-digit thread number.

A test like this cannot prove that the lock is correct, since an unlucky schedule might hide a race. It does make a missing lock likely to show, as lost entries or a crash, and a thread sanitizer would have something to work on. I keep it to one logger called directly, because the promise under test is the lock in TLogger, and adding loggers to a list while it is in use is not something the header offers.

Adding a logger while keeping a pointer to read from it takes several lines, and it would now occur four times. A helper that creates the logger, passes it to the list and returns the raw pointer keeps those tests short and states the lifetime rule in one place. A second helper strips the stamps from a whole list of lines. The five levels, spelled out in both existing loops, become one constant that the new test shares. Both loops still run over the same five values in the same order.

The new code needs array, thread and vector from the standard library. I also include stdexcept, because the tests throw std::runtime_error and should not depend on another header bringing it in. Everything else comes from the declarations in the logging header and from Qt and GoogleTest. No production code has to change, and the existing expectations stay as they are.

@@ -12,6 +12,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // The separators match as any non-digit because they follow the locale, while the digit counts are
@@ -25,6 +30,25 @@
 {
   const auto m = StampedLine.match(line);
   return m.hasMatch() ? m.captured(1) : QStringLiteral("<no time stamp: %1>").arg(line);
+}
+
+constexpr std::array AllLevels = {log_Debug, log_Verbose, log_Normal, log_Warning, log_Error};
+
+QStringList MessagesOf(const QStringList& lines)
+{
+  QStringList messages;
+  for (const QString& line : lines) messages.append(MessageOf(line));
+  return messages;
+}
+
+// The list takes ownership in Add; the pointer returned stays valid as long as the list keeps the
+// logger.
+TStringListLogger* AddListLogger(TLoggerList& list, TLogLevel level)
+{
+  auto logger = std::make_unique<TStringListLogger>(level);
+  TStringListLogger* raw = logger.get();
+  list.Add(std::move(logger));
+  return raw;
 }
 
 class LoggingTest : public testing::Test {
@@ -46,7 +70,7 @@
 
 TEST_F(LoggingTest, OffUnlessEnabledOrForced)
 {
-  for (TLogLevel level : {log_Debug, log_Verbose, log_Normal, log_Warning, log_Error}) WriteLog("quiet", level, false);
+  for (TLogLevel level : AllLevels) WriteLog("quiet", level, false);
   EXPECT_TRUE(DefaultLogger->LogText.isEmpty());
 
   // Forcing gets a message through while LogEnabled is still false, even at log_Debug.
@@ -60,14 +84,42 @@
   EXPECT_EQ(MessageOf(DefaultLogger->LogText[1]), "on");
 }
 
+TEST_F(LoggingTest, EveryLoggerTakesWhatItsOwnLevelLetsPass)
+{
+  const TStringListLogger* warnings = AddListLogger(*Loggers, log_Warning);
+  const TStringListLogger* errors = AddListLogger(*Loggers, log_Error);
+
+  LogEnabled = true;
+  for (TLogLevel level : AllLevels) WriteLog(QString::number(static_cast<int>(level)), level);
+  EXPECT_EQ(MessagesOf(DefaultLogger->LogText), QStringList({"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(MessagesOf(warnings->LogText), QStringList({"3", "4"}));
+  EXPECT_EQ(MessagesOf(errors->LogText), QStringList{"4"});
+  // The message is stamped once, before it is handed out, so the raw lines agree as well.
+  EXPECT_EQ(warnings->LogText, DefaultLogger->LogText.mid(3));
+
+  // Forcing overrides LogEnabled, not the level of a logger.
+  LogEnabled = false;
+  WriteLog("forced", log_Debug, true);
+  ASSERT_EQ(DefaultLogger->LogText.size(), 6);
+  EXPECT_EQ(MessageOf(DefaultLogger->LogText[5]), "forced");
+  EXPECT_EQ(warnings->LogText.size(), 2);
+  EXPECT_EQ(errors->LogText.size(), 1);
+}
+
 TEST_F(LoggingTest, LoggerThresholdAndMultiLineEntries)
 {
   TStringListLogger logger(log_Warning);
-  for (TLogLevel level : {log_Debug, log_Verbose, log_Normal, log_Warning, log_Error})
-    logger.LogMessage(QString::number(static_cast<int>(level)), level);
+  for (TLogLevel level : AllLevels) logger.LogMessage(QString::number(static_cast<int>(level)), level);
   // log_Warning is 3 and log_Error 4, so a threshold lets its own level pass. The entries are
   // compared as they are, since a logger called directly adds no time stamp.
   EXPECT_EQ(logger.LogText, QStringList({"3", "4"}));
+
+  // A changed LogLevel applies to the messages that follow and leaves the kept entries alone.
+  logger.LogLevel = log_Error;
+  logger.LogMessage("late warning", log_Warning);
+  logger.LogLevel = log_Debug;
+  logger.LogMessage("late debug", log_Debug);
+  EXPECT_EQ(logger.LogText, QStringList({"3", "4", "late debug"}));
 
   TStringListLogger all(log_Debug);
   all.LogMessage("a", log_Debug);
@@ -143,23 +195,80 @@
 
 TEST_F(LoggingTest, ThrowingLoggerReleasesItsLockAndStopsTheMessage)
 {
+  TLoggerList list;
+  const TStringListLogger* before = AddListLogger(list, log_Debug);
   auto thrower = std::make_unique<ThrowingLogger>(log_Debug);
-  // The list takes ownership in Add; the raw pointers kept here and below stay valid as long as
-  // the list lives.
+  // Stays valid as long as the list lives, like the pointers from AddListLogger.
   ThrowingLogger* raw = thrower.get();
-  TLoggerList list;
   list.Add(std::move(thrower));
-  auto after = std::make_unique<TStringListLogger>(log_Debug);
-  TStringListLogger* afterRaw = after.get();
-  list.Add(std::move(after));
+  const TStringListLogger* after = AddListLogger(list, log_Debug);
 
   EXPECT_THROW(list.LogMessage("m", log_Debug), std::runtime_error);
   // The exception leaves the list's pass over its loggers, so one added after the thrower gets
   // nothing.
-  EXPECT_TRUE(afterRaw->LogText.isEmpty());
+  EXPECT_TRUE(after->LogText.isEmpty());
   // A second call would deadlock if the first had left the lock held.
   EXPECT_THROW(list.LogMessage("m", log_Debug), std::runtime_error);
   EXPECT_EQ(raw->Calls, 2);
+  // The logger ahead of the thrower was served both times and keeps what it took.
+  EXPECT_EQ(before->LogText, QStringList({"m", "m"}));
+  EXPECT_TRUE(after->LogText.isEmpty());
+}
+
+// Writes to a list owned by the test, which shows the order among loggers and outlives them.
+class TracingLogger : public TLogger {
+public:
+  TracingLogger(TLogLevel logLevel, const QString& name, QStringList& trace)
+      : TLogger(logLevel), Name(name), Trace(trace) {}
+
+protected:
+  void DoLogMessage(const QString& msg) override { Trace.append(QStringLiteral("%1:%2").arg(Name, msg)); }
+
+private:
+  QString Name;
+  QStringList& Trace;
+};
+
+TEST_F(LoggingTest, ListServesItsLoggersInOrderUntilCleared)
+{
+  QStringList trace;
+  TLoggerList list;
+  // A list without loggers takes a message and does nothing with it.
+  list.LogMessage("0", log_Error);
+  list.Add(std::make_unique<TracingLogger>(log_Debug, "a", trace));
+  list.Add(std::make_unique<TracingLogger>(log_Error, "b", trace));
+  list.Add(std::make_unique<TracingLogger>(log_Debug, "c", trace));
+  list.LogMessage("1", log_Error);
+  list.LogMessage("2", log_Normal);
+  EXPECT_EQ(trace, QStringList({"a:1", "b:1", "c:1", "a:2", "c:2"}));
+
+  list.Clear();
+  list.LogMessage("3", log_Error);
+  EXPECT_EQ(trace.size(), 5);
+  list.Add(std::make_unique<TracingLogger>(log_Debug, "d", trace));
+  list.LogMessage("4", log_Error);
+  EXPECT_EQ(trace, QStringList({"a:1", "b:1", "c:1", "a:2", "c:2", "d:4"}));
+}
+
+TEST_F(LoggingTest, MessagesFromSeveralThreadsAreAllKept)
+{
+  constexpr int ThreadCount = 4;
+  constexpr int PerThread = 500;
+  TStringListLogger logger(log_Debug);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t)
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < PerThread; ++i) logger.LogMessage(QStringLiteral("%1:%2").arg(t).arg(i), log_Normal);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(logger.LogText.size(), ThreadCount * PerThread);
+  // The threads may interleave in any way, but the messages of one thread keep their order.
+  for (int t = 0; t < ThreadCount; ++t) {
+    QStringList expected;
+    for (int i = 0; i < PerThread; ++i) expected.append(QStringLiteral("%1:%2").arg(t).arg(i));
+    EXPECT_EQ(logger.LogText.filter(QStringLiteral("%1:").arg(t)), expected);
+  }
 }
 
 TEST(LogTimeStamp, HasTheFixedShape)
